The tests for the Fare, OtherType, BriefSet and currency lists drive entries through save and the code box alone. Two other ways in have no case here: check, which should judge an entry without writing it, and saveAndAdd, behind 保存增加, which should save and then start a fresh entry. A regression in either could let an import write early, or carry a rate into the next currency, while these tests stay green. Please cover both for the three text lists and the currency list, including refused entries, and keep the existing expectations.

The existing cases judge an entry in two ways: they call save, or they leave the code box through checkCode. MasterRecord has two more public entry points that matter for these lists. check runs the checks of save without writing, and the import relies on it before it writes its rows in one go. saveAndAdd is the 保存增加 button: a save followed by a new row. Neither is called in the places I am working on, so a fault peculiar to either would pass unnoticed here.

The value of check lies in two promises that have to hold together. It must refuse what save refuses, with the same message, and it must leave the table alone when it accepts. A test that looks only at the return value misses the second promise, because a check that writes the row also returns true. So wherever check accepts an entry, I also count the rows that carry it.

The refusals need the same few steps each time: clear msgs, call check, compare the texts with exactly one message, and clear msgs again. I put these steps in a small helper, expectCheckRefuses, in the anonymous namespace. It takes a MasterRecord reference, so CodeListRecord and MoneySortRecord can both use it. It also sets a SCOPED_TRACE with the expected message, because a failure inside a helper otherwise reports only the helper's own line.

The second clear in the helper matters. The empty-entry case compares msgs.texts() with a list of exactly one required message after save. If the message from check were still recorded, that comparison would see two texts and fail. With the helper clearing behind itself, the existing expectation on save stays exactly as it is. I prefer that to raising the expected count to two, which would blur which call raised which message.

For a repeated text, take 运费, which is already stored. Today the test enters it, sees it refused twice, and goes on to 邮费. Now 运费 is entered once more for check, which has to return false, raise the family's duplicate message once and leave r.code() empty. The emptied box is worth pinning, since MasterRecord documents the duplicate refusal as emptying the code, and check should go through the same refusal.

For an accepted text, take 邮费 in the same run. At present it is set and saved at once. With the new expectations, check returns true first and named gives 0 for 邮费, and then the unchanged ASSERT_TRUE(r.save()) writes it. If check ever inserted the row, the count would be 1 at that point and the test would fail there, before the save could hide the cause.

Edit mode has the opposite rule: 杂费 may become 运费 even though another row holds that text. The present lines show this for checkCode and save. I ask check the same question and then expect the table to hold 运费 once, because the row being changed is still stored as 杂费. After the save the existing expectation of two rows applies. The counts of 1 and then 2 therefore separate the check from the write in an update as well as in an insert.

Fee items are the exception to the required text, so an empty Fare entry must pass check too. The existing case ends with one row in Fare after one save, which means the table starts empty. I can therefore expect 0 after check and keep the existing 1 after save. The assertion that no message was raised comes after both calls, so it now covers both of them without any alteration.

For saveAndAdd on the text lists I write a separate case instead of stretching the long loop further, because its sequence is different: two entries go in back to back from a single begin. After each one the mode must still be AddMode, the code must be empty and the text must be stored once. Then 邮费 is entered again. It was written moments earlier in the same session, so this shows that the duplicate check takes in entries added since the list was loaded. The call must return false with one message, and the row count for 邮费 must stay at 1.

OtherType needs a type next to its text, and a new row does not necessarily bring one along. I set Type for every entry of that list through a local lambda. Without it the repeat could be refused for the missing type, and the case would prove nothing about duplicates. Because saveAndAdd leaves a pending new row, I also call editor.cancel() at the end of each pass, so that the next list is loaded into a data set with nothing half entered.

The currency case aims at the rate. USD with 7.1 passes check without being written and then goes in through saveAndAdd. Next I enter EUR with no rate. If the 7.1 survived into the new row, EUR would be saved silently at the wrong rate, which is a costly mistake in a currency list. The expected result is a refusal with 币种和汇率必须填写！ from check and again from saveAndAdd. The name EUR must still be in the box afterwards, because a missing rate is no reason to lose what was typed. Once 7.2 is set the entry is saved, and both stored rates are compared.

I leave the copyLast and autoCode arguments of saveAndAdd at their defaults. CodeListRecord and MoneySortRecord declare no columns to copy, so copying has no meaning particular to these lists, and code proposals belong to tables with numbered codes. I also avoid oldCode for the text lists: their editor is keyed by AutoId, so it probably returns that number and not the text. What I expect from check and saveAndAdd rests on their documented contracts and on the results the present cases already establish for save. The new cases should still be run against the real templates, which probably hold no USD row of their own.

@@ -3,7 +3,8 @@
  * RecordEditor over rows loaded by MasterFixture and checked by its record class. A new entry
  * whose text repeats an existing one is refused with a message and its code box is emptied, while
  * an edit may take another row's text. The currency list also needs a rate, and its duplicate
- * check ignores case.
+ * check ignores case. The check without a save refuses the same entries and never writes, and
+ * 保存增加 starts an empty entry after each save.
  */
 #include "MasterFixture.h"
 #include "masterdata/CodeListRecord.h"
@@ -11,6 +12,16 @@
 
 namespace {
 using Kind = CodeListRecord::Kind;
+
+// check refuses the entry with this one message. The messages are cleared again afterwards, so
+// that those of a following save stand alone.
+void expectCheckRefuses(MasterRecord& r, ui::ScriptedMessages& msgs, const QString& message) {
+    SCOPED_TRACE(message.toStdString());
+    msgs.clear();
+    EXPECT_FALSE(r.check());
+    EXPECT_EQ(msgs.texts(), QStringList{message});
+    msgs.clear();
+}
 }
 
 TEST_F(MasterFixture, TextListsRefuseANewRepeatButLetAnEditRepeat) {
@@ -43,6 +54,7 @@
         if (f.required) {
             // An empty new entry is refused with the family's required-field message; Fare has
             // none and saves empty, as the next test shows.
+            expectCheckRefuses(r, msgs, QString::fromUtf8(f.required));
             EXPECT_FALSE(r.save());
             EXPECT_EQ(msgs.texts(), QStringList{QString::fromUtf8(f.required)});
         }
@@ -64,7 +76,14 @@
         // message: one from checkCode and one from save repeating the check.
         EXPECT_EQ(msgs.texts(), QStringList(2, QString::fromUtf8(f.duplicate)));
         EXPECT_TRUE(r.code().isEmpty());
+        // check refuses the repeat as save does.
+        set(QStringLiteral("Id"), QStringLiteral("运费"));
+        expectCheckRefuses(r, msgs, QString::fromUtf8(f.duplicate));
+        EXPECT_TRUE(r.code().isEmpty());
         set(QStringLiteral("Id"), QStringLiteral("邮费"));
+        // A new text passes the check, but only the save writes it.
+        EXPECT_TRUE(r.check());
+        EXPECT_EQ(named(table, QStringLiteral("Id"), QStringLiteral("邮费")), 0);
         ASSERT_TRUE(r.save());
 
         // An edit may take another entry's text; only its own row changes.
@@ -72,6 +91,9 @@
         r.begin(RecordEditor::EditMode);
         set(QStringLiteral("Id"), QStringLiteral("运费"));
         EXPECT_TRUE(r.checkCode());
+        // The check lets the edit repeat too; the stored row is still 杂费.
+        EXPECT_TRUE(r.check());
+        EXPECT_EQ(named(table, QStringLiteral("Id"), QStringLiteral("运费")), 1);
         ASSERT_TRUE(r.save());
         // 杂费 became 运费, so two rows carry 运费, while the 邮费 added before is untouched.
         EXPECT_EQ(named(table, QStringLiteral("Id"), QStringLiteral("运费")), 2);
@@ -84,6 +106,8 @@
     RecordEditor editor(*conn, rows, QStringLiteral("Fare"), QStringLiteral("AutoId"));
     CodeListRecord r(*conn, rows, editor, Kind::Fare);
     r.begin(RecordEditor::AddMode);
+    EXPECT_TRUE(r.check());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Fare")), 0);
     EXPECT_TRUE(r.save());
     // No message was raised, not even a required-field one.
     EXPECT_TRUE(msgs.requests().isEmpty());
@@ -118,3 +142,59 @@
     // The edit saves with a rate of 0, unlike the missing rate refused above.
     EXPECT_TRUE(m.save());
 }
+
+TEST_F(MasterFixture, SaveAndAddStartsAnEmptyEntryInTheTextLists) {
+    for (const Kind kind : {Kind::Fare, Kind::OtherType, Kind::BriefSet}) {
+        const QString table = CodeListRecord::tableOf(kind);
+        SCOPED_TRACE(table.toStdString());
+        load(table);
+        RecordEditor editor(*conn, rows, table, QStringLiteral("AutoId"));
+        CodeListRecord r(*conn, rows, editor, kind);
+        const auto enter = [&](const QString& text) {
+            set(QStringLiteral("Id"), text);
+            if (kind == Kind::OtherType)
+                set(QStringLiteral("Type"), QStringLiteral("支出"));
+        };
+        r.begin(RecordEditor::AddMode);
+        const QStringList texts = {QStringLiteral("运费"), QStringLiteral("邮费")};
+        for (const QString& text : texts) {
+            enter(text);
+            ASSERT_TRUE(r.saveAndAdd());
+            EXPECT_EQ(r.mode(), RecordEditor::AddMode);
+            EXPECT_TRUE(r.code().isEmpty());
+            EXPECT_EQ(named(table, QStringLiteral("Id"), text), 1);
+        }
+        // The entry saved just before counts as a repeat.
+        msgs.clear();
+        enter(texts.last());
+        EXPECT_FALSE(r.saveAndAdd());
+        EXPECT_EQ(msgs.requests().size(), 1);
+        EXPECT_EQ(named(table, QStringLiteral("Id"), texts.last()), 1);
+        editor.cancel();  // the next list is loaded into the same rows
+    }
+}
+
+TEST_F(MasterFixture, SaveAndAddAsksEachCurrencyForItsOwnRate) {
+    const QString required = QStringLiteral("币种和汇率必须填写！");
+    const QString rateOf = QStringLiteral("select ExRate from MoneySort where Id = ?");
+    load(QStringLiteral("MoneySort"));
+    RecordEditor editor(*conn, rows, QStringLiteral("MoneySort"));
+    MoneySortRecord m(*conn, rows, editor);
+    m.begin(RecordEditor::AddMode);
+    set(QStringLiteral("Id"), QStringLiteral("USD"));
+    set(QStringLiteral("ExRate"), 7.1);
+    EXPECT_TRUE(m.check());
+    EXPECT_EQ(named(QStringLiteral("MoneySort"), QStringLiteral("Id"), QStringLiteral("USD")), 0);
+    ASSERT_TRUE(m.saveAndAdd());
+    EXPECT_TRUE(m.code().isEmpty());
+    // The rate of USD does not carry over, so EUR is refused until it has one.
+    set(QStringLiteral("Id"), QStringLiteral("EUR"));
+    expectCheckRefuses(m, msgs, required);
+    EXPECT_FALSE(m.saveAndAdd());
+    EXPECT_EQ(msgs.texts(), QStringList{required});
+    EXPECT_EQ(m.code(), QStringLiteral("EUR"));
+    set(QStringLiteral("ExRate"), 7.2);
+    ASSERT_TRUE(m.saveAndAdd());
+    EXPECT_DOUBLE_EQ(scalar(rateOf, {QStringLiteral("USD")}).toDouble(), 7.1);
+    EXPECT_DOUBLE_EQ(scalar(rateOf, {QStringLiteral("EUR")}).toDouble(), 7.2);
+}
